On an empty database file, a handle that only holds the read lock keeps the path's handles from being opened again, so a stuck lock can hold other workstations out for as long as that read lasts. Such a file should not block the renewal; real read failures still should.

Before it closes anything, renew asks the first handle holding a read lock for the file's version, and returns if readVersion answers false. readVersion accepts only SQLITE_OK from a 40-byte xRead at kHandleVersionOffset, which is the change counter's place at byte 24. A database that nothing has been written to yet can still be locked for reading, but it has no bytes there. xRead then answers SQLITE_IOERR_SHORT_READ, readVersion reports failure, and renew gives up. Every later attempt ends the same way while that reader keeps its lock and the file stays empty. This goes against the rule the layer states for itself, that a read under way does not keep the renewal out.

A short read is an answer from the share about where the file ends, and it is not a sign that the share is out of reach. SQLite's contract for xRead also requires the unread part of the buffer to be filled with zeros, so the result is well defined and can be compared. I therefore accept SQLITE_IOERR_SHORT_READ in readVersion. Skipping the version check for empty files inside renew would be worse, because a reader could then carry on after another workstation had created the database in the meantime.

With a file of 0 bytes and one reader, the present lines get SQLITE_IOERR_SHORT_READ, readVersion returns false and renew returns. With the new lines readVersion returns true with forty zero bytes, and renew goes on. If another workstation's first commit sets the change counter to 1 before the version is read again, the fourth byte is 1 and the two versions differ, so the reader should lose its lock as it does after any other commit. Conversely, a file that had a version and is found empty afterwards yields zeros, which also differ from what was read before.

SQLITE_IOERR_READ and a handle that is not open still make readVersion return false. A test should hold a read lock on an empty file while another handle's release is refused, and check that the renewal happens and the reader goes on. A second case should commit to the file during the renewal and check that the reader's next read fails.

@@ -455,7 +455,9 @@
     for (SystemHandle* handle : handles)
         if (handle->open_.load() && handle->level_.load() == SQLITE_LOCK_SHARED)
             readers.push_back(handle);
-    // The version the readers read the file in.
+    // The version the readers read the file in; zeros where nothing is written to the file yet,
+    // so that a reader of an empty database does not keep the renewal out. Where the share does
+    // not answer the read, the renewal is tried again later.
     SystemHandle::Version before{};
     if (!readers.empty() && !readers.front()->readVersion(before))
         return;
@@ -526,10 +528,15 @@
 }
 
 bool SystemHandle::readVersion(Version& version) {
+    if (!open_.load())
+        return false;
     sqlite3_file* file = systemFile();
-    return open_.load() &&
-           file->pMethods->xRead(file, version.data(), static_cast<int>(version.size()),
-                                 kHandleVersionOffset) == SQLITE_OK;
+    const int rc = file->pMethods->xRead(file, version.data(), static_cast<int>(version.size()),
+                                         kHandleVersionOffset);
+    // A file that ends before the end of the version is no failure: a database that nothing is
+    // written to yet can be locked for reading as well. The system layer fills what it could
+    // not read with zeros, a version that the first commit changes like any other.
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
 }
 
 bool SystemHandle::takeReadLock() {
